Package commands can act on the wrong investigation. Exporting an investigation, exporting a workspace and importing a workspace package each wait for an asynchronous step. If the analyst opens another investigation during that wait, the export goes ahead with the newly opened one, and the import puts its workspace into it.

Each command should stay with the investigation that was open when it started. If a different one is open when the wait ends, or none is open when an import returns, it should stop, warn the analyst and report failure through `done`. Otherwise analysts can archive the wrong case or mix material between cases.

All three commands are split around an asynchronous step, and none of them remembers which investigation it was started for. The investigation export waits for `saveCurrentInvestigation`, the workspace export waits for the image assets to be externalized, and the import waits for the host to answer `zarev_import_workspace_archive`. Each continuation captures only `this` and `done`. Whatever it needs to know about the investigation, it reads from the live state when it finally runs.

In the investigation export, the continuation rejects a failed save or an empty `investigationPath`, then builds its arguments from the current path and name. In the workspace export, the comment at the top of the continuation says the path is checked a second time because it may have emptied meanwhile. That covers a closed investigation but not a replaced one. The import passes the path to the host and never looks at it again before it reads the returned record. The common cause is that "some investigation is open" is treated as if it meant "the same investigation is open".

Take an investigation export started with `/cases/alpha` open, and suppose `/cases/beta` is open by the time the save calls back with `saved` true. Today the path is not empty, so the host is asked to archive `/cases/beta` under a file name derived from beta's name. With the new check, `requestedPath` is `/cases/alpha`, the comparison fails, the analyst gets a warning that the export is canceled because its investigation is no longer open, and `done(false)` follows. If `/cases/alpha` is still open, the two strings are equal and the same arguments go to the host as today.

The import is the more damaging case. The host is given `/cases/alpha`, so any files that come with the package probably land in that folder, while the returned snapshot would be opened in whatever investigation is current. With `/cases/beta` open, beta gains a foreign workspace whose stored pictures may not resolve. If the investigation was closed, the path is the empty string, which also differs from `/cases/alpha`, so a single inequality covers both situations. Files the host has already copied may stay behind in alpha; this class has no command here to take them back, and leaving them is far safer than importing into the wrong case.

I could instead put the remembered path into the host arguments and carry on. For the workspace export that would be worse: the snapshot is serialized from the live state, so alpha's path would be paired with beta's content. For the investigation export it would pair alpha's folder with a file name built from beta's name. Stopping is the only outcome that is consistent for all three commands, and each one already has a way to end with a status and `done(false)`.

The order of the checks matters for the existing messages. In the import, a host error and a non-object result are still reported first, because both already end the command and describe it better. In the investigation export, a failed save or an empty path keeps its plain canceled text, so the new branch only sees a non-empty path that differs. In the workspace export, the comparison comes after the existing second check, immediately before the progress message, so no "Preparing workspace export..." status appears for an export that is about to stop.

The path has to be copied when the command starts, because a reference to the state would simply follow the switch. An analyst who leaves alpha and returns to it before the callback still passes the comparison, which I accept, since the target folder is again the right one. The new messages use the warning form of `status`, because the analyst did not cancel anything and should see why the command ended. The comment about the path having emptied also needs to mention replacement.

Tests should hold back the asynchronous step, change `investigationPath` from `/cases/alpha` to `/cases/beta`, and then release it. For both exports I would assert that no archive command reaches the host, that the warning is reported and that `done` receives false exactly once. For the import I would assert that the workspace list is unchanged, and repeat the case with an empty path. A companion case with an unchanged path should show that each command still completes.

@@ -72,10 +72,19 @@
     save.requireOpen = true;
     // requireOpen makes the save do nothing when no investigation is open instead of creating one.
     // So a failed save or an empty path afterwards both end as "canceled".
-    investigation_.saveCurrentInvestigation(save, [this, done](bool saved) {
+    // The save may have to wait, so the investigation the export was asked for is remembered here.
+    const std::string requestedPath = context_.state.io.investigationPath;
+    investigation_.saveCurrentInvestigation(save, [this, done, requestedPath](bool saved) {
         State& state = context_.state;
         if (!saved || state.io.investigationPath.empty()) {
             status("Investigation export canceled.");
+            if (done) done(false);
+            return;
+        }
+        // Another investigation was opened during the save. Exporting it instead would archive
+        // the wrong case.
+        if (state.io.investigationPath != requestedPath) {
+            status("Investigation export canceled because its investigation is no longer open.", true);
             if (done) done(false);
             return;
         }
@@ -117,10 +126,10 @@
     // prefix. The callback's int argument is not used.
     externalizeInvestigationImageAssetsForCurrentState(
         host_, state, [](std::string_view message) { std::cerr << "[Zarev investigation] " << message << '\n'; },
-        [this, done](int) {
+        [this, done, requestedPath = state.io.investigationPath](int) {
             // State is read again from the context because this callback runs after an
             // asynchronous host step. The investigation path is therefore checked a second time
-            // below, since it may have emptied meanwhile.
+            // below, since it may have emptied or changed to another investigation meanwhile.
             State& current = context_.state;
             std::string snapshot;
             // A serialization exception becomes a failure status and done(false), and no host
@@ -134,6 +143,13 @@
             }
             if (current.io.investigationPath.empty()) {
                 status("Open or create an investigation before exporting a workspace.", true);
+                if (done) done(false);
+                return;
+            }
+            // The live state now belongs to another investigation, so the snapshot is not the
+            // workspace the analyst asked to export.
+            if (current.io.investigationPath != requestedPath) {
+                status("Workspace export canceled because its investigation is no longer open.", true);
                 if (done) done(false);
                 return;
             }
@@ -178,7 +194,7 @@
     progress("Opening workspace package...");
     host_->invoke(
         "zarev_import_workspace_archive", {{"investigationPath", state.io.investigationPath}},
-        [this, done](bridge::CommandOutcome outcome) {
+        [this, done, requestedPath = state.io.investigationPath](bridge::CommandOutcome outcome) {
             if (!outcome.ok) {
                 status("Workspace import failed: " + outcome.error);
                 if (done) done(false);
@@ -187,6 +203,13 @@
             // A successful outcome without an object result is treated as a cancel.
             if (!outcome.result.is_object()) {
                 status("Workspace import canceled.");
+                if (done) done(false);
+                return;
+            }
+            // The host imported the package for the investigation named in the command. When that
+            // one was closed or replaced meanwhile, the workspace must not open in its successor.
+            if (context_.state.io.investigationPath != requestedPath) {
+                status("Workspace import canceled because its investigation is no longer open.", true);
                 if (done) done(false);
                 return;
             }
